`sorvel-cli scan` tags each file it lists with a volume number, but it does not say what that number refers to. On a disk with several partitions, a script cannot tell which partition, filesystem or label a file came from. The summary's single `looks_formatted` does not name the volume either.

Add a `--volumes` flag to `scan`. It should print a `volume_found` line for each volume the quick scan meets, before that volume's files, and end the summary with a `volumes` list giving each one's final state. Without the flag, the printed JSON must stay exactly as it is today.

The scan command prints a JSON line per file and then a summary. The summary carries `fs`, `deep`, `cancelled`, `count`, `unreadable_sectors` and `looks_formatted`, plus `folders_not_entered` when that is above zero. Every one of these except `fs` describes the source as a whole. Apart from `fs`, which is the filesystem of one listed volume without saying which, nothing in the summary describes a single volume, although a disk or an image can hold several.

That matters because a file's record does point at a volume. `core::FoundRecord` has an optional `volume`, documented as its index in `ScanOutcome::volumes`, and the file lines print it as `volume`. A reader of the output therefore gets an index into a list that the command never prints. The number can group files, but it cannot say which partition they lie in, what filesystem it has or what its label is.

The same gap affects `looks_formatted`. In the outcome it is true when any volume the quick scan listed looks formatted. On a card with two partitions, the user learns that a deep scan may be worthwhile but not which partition it concerns.

The session already has the data, so no engine work is needed. `core::ScanEvents` has a `volume` callback that receives the index, the number of volumes on the medium and a `FoundVolume`, and it runs before that volume's files. `ScanOutcome::volumes` holds every volume met, with its final values. `run_scan_command` sets `progress`, `cancel`, `file`, `changed` and `withdrawn`, but it neither sets `volume` nor reads `out.volumes`.

I want both sources, because they answer different needs. The command prints as it goes, so a reader following the stream wants to know about a volume before its files arrive. However, the label passed to the callback is only "as far as read by then", and the file count and the formatted verdict cannot be trusted before the walk ends. Printing only the early line would give incomplete facts, and printing only the summary list would leave a streaming reader with unexplained numbers until the end. So the early line carries the identifying fields, and the summary repeats them with `files` and `looks_formatted` added.

The feature has to be opt-in. Existing scripts may treat every line that is neither a correction nor the summary as a file, and a new kind of line would break them. I therefore set `ev.volume` only when `a.volumes` is true, and I add the summary key under the same condition. Without the flag the callback stays empty, as it is today, and the summary gets the same keys in the same order. The help text does change for everyone, since it has to describe the flag.

The shape of the new line needs some care. A volume has a byte offset, but in this output `offset` at the top level identifies a file: a withdrawal is `{"offset": ..., "withdrawn": true}`, and a reader matches it by that value. A flat volume line with its own top-level `offset` could be mistaken for a file starting at the same byte. I nest the volume's fields under `volume_found` instead, which also gives readers one key to test for. The count goes beside it as `volumes_total`.

Both outputs should describe a volume in the same way, so a small helper, `volume_json`, builds the common fields and a second one, `volumes_json`, builds the list for the summary. Inside the object, the index is called `volume`, the same name as in the file lines, so that the two can be joined directly. The filesystem goes through `fs_json`, which the summary already uses for its own `fs`, so an unrecognised filesystem comes out as null in both places.

Two values of `FoundVolume` need a decision. A `size` of 0 means the size is not known, and printing 0 would look like an empty volume, so I print null. A `partition` of 0 means a filesystem at byte 0 with no partition table. That is a definite answer rather than a missing one, so I leave the 0 and explain it in the help. An empty label stays an empty string, because `FoundVolume` does not separate having no label from having one that was not read.

Take an image with two partitions: an exFAT one labelled CARD at offset 1048576 with 67108864 bytes and two files, and an ext4 one after it. Today the output is two file lines with `volume` 0, then a summary with `fs` "exfat" and `count` 2. The ext4 partition is not mentioned at all. With `--volumes`, the first line is `{"volume_found":{"volume":0,"partition":1,"offset":1048576,"size":67108864,"fs":"exfat","label":"CARD","supported":true},"volumes_total":2}`. The two file lines follow, and then a line for volume 1 with `fs` "ext4" and `supported` false. The summary ends with `volumes`, where entry 0 has `files` 2 and entry 1 has `files` 0.

For the second case, suppose that both partitions are exFAT and only the second one looks freshly formatted. Today the summary says `"looks_formatted":true` and stops there. With the flag that key keeps its value, while `volumes` shows false for entry 0 and true for entry 1, so the user knows where the lost files probably were.

The remaining paths follow from the existing structure. The volume line goes through the same `print` lambda as the file lines, so it gets the same treatment when the progress bar shares the terminal. If the session fails, the exception is thrown before the summary is built, so volume lines already printed stay and no list follows, just as with files. After Ctrl-C the summary is still printed, and its list holds whatever volumes the outcome has. When no volume was met, `volumes` is an empty array rather than a missing key, because the list starts as `array()`. A reader who asked for it can then rely on it being there.

I considered always adding `volumes` to the summary and keeping the flag for the early lines only. Most JSON readers ignore unknown keys, but a test or script that compares the whole summary would fail, and one flag controlling both outputs is easier to explain. Two comments also need to change: the one that describes the command's output, and the one that says every line goes out as its file is found, which is no longer true when some lines are about volumes.

Tests should run an image with two partitions both with and without the flag. Without it, the output should have no `volume_found` line and no `volumes` key. With it, each volume line should come before the first file line with that index, and the index should match the position in the summary's list. The file lines should be the same in both runs. An image with a filesystem at byte 0 should give `partition` 0, and a source where no volume is found should give an empty `volumes` array.

@@ -1,5 +1,7 @@
 // sorvel-cli scan: the desktop application's scan session without its window.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,7 +21,9 @@
 namespace {
 
 // Runs the scan session on one source and prints each record as a JSON line the moment it is
-// reported, then a summary. Options parsed into ScanArgs become a core::ScanRequest, and the
+// reported, then a summary. With --volumes a line for each volume comes before its files too, and
+// the summary repeats the volumes as they stand at the end; the scan itself is the same. The other
+// options parsed into ScanArgs become a core::ScanRequest, and the
 // session calls back through core::ScanEvents. Since printed lines can't be taken back, later
 // corrections go out as further lines that refer to earlier ones by offset. `offsets` is the only
 // thing kept per file, and it turns the session's index into that offset.
@@ -27,7 +31,41 @@
   std::string source, types;
   CLI::Option* types_given = nullptr;
   bool deep = false;
+  bool volumes = false;
 };
+
+// What identifies one volume of the medium, in the one form that the "volume_found" lines and the
+// summary's "volumes" share. `index` is the number the file lines carry as "volume".
+nlohmann::ordered_json volume_json(std::size_t index, const FoundVolume& v) {
+  nlohmann::ordered_json j;
+  j["volume"] = index;
+  // 0 is an answer here, not a gap: the filesystem starts at byte 0, outside any partition table.
+  j["partition"] = v.partition;
+  j["offset"] = v.offset;
+  // A size of 0 means "not known"; printed as 0 it would pass for an empty volume.
+  if (v.size > 0) {
+    j["size"] = v.size;
+  } else {
+    j["size"] = nullptr;
+  }
+  j["fs"] = fs_json(v.fs);
+  j["label"] = v.label;
+  j["supported"] = v.supported;
+  return j;
+}
+
+// The summary's "volumes": each volume at the position its index names, with what is settled only
+// once the scan is over. An empty array when no volume was met.
+nlohmann::ordered_json volumes_json(const std::vector<FoundVolume>& volumes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    list.push_back(volume_json(i, volumes[i]));
+    nlohmann::ordered_json& j = list.back();
+    j["files"] = volumes[i].files;
+    j["looks_formatted"] = volumes[i].looks_formatted;
+  }
+  return list;
+}
 
 // Throws when the scan reports an error; otherwise returns 0, or kInterruptedExit once Ctrl-C was
 // pressed, even though the summary is printed in both cases.
@@ -48,7 +86,7 @@
   core::ScanEvents ev;
   ev.progress = [&live](std::uint64_t d, std::uint64_t t, std::uint64_t f) { live.update(d, t, f); };
   ev.cancel = [] { return interrupted(); };
-  // Every line goes out as its file is found. A file the deep scan finds later to be an
+  // Every file's line goes out as the file is found. A file the deep scan finds later to be an
   // entry's (a lost entry's, or a listed file's end) is printed again, replacing the line
   // of its offset; one found to be a part of another is withdrawn by its offset.
   std::vector<std::uint64_t> offsets;
@@ -77,6 +115,17 @@
     // files reported prints nothing.
     if (index < offsets.size()) print({{"offset", offsets[index]}, {"withdrawn", true}});
   };
+  // Set only when asked for: a reader that does not know these lines would take them for files.
+  if (a.volumes) {
+    ev.volume = [&](std::uint32_t index, std::size_t count, const FoundVolume& v) {
+      // Nested, so that the volume's "offset" is never at the top level, where it names a file.
+      // The file count and "looks_formatted" are not settled yet and wait for the summary.
+      nlohmann::ordered_json j;
+      j["volume_found"] = volume_json(index, v);
+      j["volumes_total"] = count;
+      print(j);
+    };
+  }
   const core::ScanOutcome out = core::run_scan(req, ev);
   // Wiped before the error is thrown or the summary printed, so that either starts on an empty
   // row.
@@ -92,6 +141,8 @@
   summary["looks_formatted"] = out.looks_formatted;
   // Present only when something was left out, so a reader has to take a missing key as zero.
   if (out.folders_not_entered > 0) summary["folders_not_entered"] = out.folders_not_entered;
+  // From the outcome, not from the lines printed on the way: a label may have been read since.
+  if (a.volumes) summary["volumes"] = volumes_json(out.volumes);
   print_line(json_text(summary));
   return interrupted() ? kInterruptedExit : 0;
 }
@@ -107,6 +158,8 @@
   sub->add_option("SOURCE", args->source, "the disk, volume or image file to scan")->required();
   args->types_given = add_types_option(sub, args->types);
   sub->add_flag("--deep", args->deep, "the deep scan too, its files joining the quick scan's");
+  sub->add_flag("--volumes", args->volumes,
+                "a line for each volume before its files, and the list of volumes in the summary");
   sub->footer(
       "Scans SOURCE as the desktop application does: the quick scan first, and the deep scan\nwhen it finds no "
       "filesystem or no file of the asked types (or after it with --deep).\nThe deep scan's files join the quick "
@@ -123,7 +176,15 @@
       "\"count\", \"unreadable_sectors\", \"looks_formatted\"} (true: the card may have been formatted, a\ndeep "
       "scan may find the files it held), and \"folders_not_entered\" after them when folders nested\nmore than "
       "128 levels deep were left unread. A source that cannot be opened, or of which\nnothing at all could be read, "
-      "is an error (status 1).\n\nCtrl-C stops the scan; "
+      "is an error (status 1).\n\n"
+      "With --volumes, each volume the quick scan comes to gets a line before its files:\n"
+      "{\"volume_found\": {\"volume\", \"partition\", \"offset\", \"size\", \"fs\", \"label\", \"supported\"},\n"
+      "\"volumes_total\"}. Its \"volume\" is the number the file lines carry; \"partition\" is 0 for a\n"
+      "filesystem at the start of SOURCE; \"size\" is null when not known; \"supported\" is false for\n"
+      "a volume whose files cannot be listed. The summary then ends with \"volumes\": the same\n"
+      "objects as they stand at the end, each with \"files\" (how many were reported from it) and\n"
+      "its own \"looks_formatted\".\n\n"
+      "Ctrl-C stops the scan; "
       "the files found so far are printed and the exit status is 130.");
   return {sub, [args] { return run_scan_command(*args); }};
 }
